The light blending tests pin down very little of a light set. Of its 21 entries, the test sets fill only the three back channels, one colour and one direction; the rest stay zero. The colour is never checked while a blend is in force, and the two dancers and the stage always hold the same lights. A blend that skipped a matrix entry or confused two sets would pass. Please make these tests check whole light sets during a blend, after it is undone and when it is refused, and cover longer runs of light steps, including a gap.

The weakness starts in `lights_with`. It zeroes a `tarn_light_set`, gives the three back channels one common value, and then writes `colour[0]` and `dir[4]`. A light set has nine direction entries, nine colour entries and three back channels, so 16 of the 21 entries are zero in every set the tests build. Zero blended with zero is zero, so even a thorough comparison would learn nothing about those 16 entries.

The checks are as thin as the data. During a blend the test reads one back channel from each set and `dir[4]` of the stage light. After the unblend it reads `back[0]` of the first dancer and `colour[0]` of the stage. No colour entry is read while `lights_blended` is 1, so a blend that forgot the colour matrix altogether would satisfy every line.

Take the case 10 to 13 at x = 0.5. The back channels should become 12, and `dir[4]` goes from -10 to -13, so it lands on -11.5 and rounds to -12; both are checked today. `colour[0]` goes from 100 to 130 and should stand at 115 in between. If the blend left it at 130, the present lines would not notice, because they look at it only after the unblend, where 130 is correct.

With every entry filled, the same case has much more to say. `colour[1]` goes from 110 to 143 and must become 127, from 126.5. `dir[2]` goes from 30 to 39 and must become 35, from 34.5. `dir[5]` goes from -20 to -26 and must become -23. A skipped entry now leaves a wrong number instead of a zero that happens to be right.

I keep `lights_with(back)` compatible with the values that the present checks rely on: `colour[0]` is still ten times `back` and `dir[4]` is still its negative. The other colours are `back` times 11 to 18. The directions are `back` times 1 to 4 for the first four entries and times -1 to -5 for the remaining five, so both signs occur and all nine factors differ. The largest magnitude, 255 times 18, is 4590, which fits an `int16_t` easily.

The second blind spot is `set_live`, which assigns one set to both dancers and the stage. If the blend took the stage's history for a dancer, all the numbers would still agree. I want a form of `set_live` that takes three separate sets, with the single-value form built on top of it so that the existing cases stay short. The back channels also need to differ within a set to expose swapped channels, hence an optional step between them that defaults to 0.

For the comparisons I prefer one helper that walks all three live sets field by field. A `memcmp` would be shorter, but the struct's members take 39 bytes and its alignment most likely adds a padding byte, whose content is nobody's promise. A field walk also names the set and the entry in a failure message, whereas a byte comparison only says that something differs.

The expected blend is computed from the same rule that the present test writes out for `dir[4]`: the start value plus the difference times x, rounded with `std::round`, which takes halves away from zero. That the colour matrix and the other direction entries follow this rule is an inference, but a strong one: the present comment already speaks of matrix entries in general, and the scene keeps whole light sets as its history. A computed expectation can hide a mistake in the helper itself, so the literal `want` column stays, and the new test of differing sets adds three hand-worked numbers.

Those numbers are easy to verify. At x = 0.5 the first dancer's `back[0]` goes from 10 to 90 and gives 50. The second dancer's `colour[2]` goes from 720 to 252 and gives 486. The stage's `dir[8]` goes from -1000 to -550 and gives -775. I use fractions of a quarter, a half and three quarters wherever the ends differ, because they are exact in binary and the expectation does not depend on how the interpolation is arranged. The existing 0.7 case has equal ends, so it is harmless too.

The rounding table gains two rows. From 10 to 13 at 0.25 gives 10.75, hence 11, which separates rounding from truncation on the rising side. From 255 to 0 at 0.5 gives 127.5, hence 128, which covers a large falling step that ends at black.

The test of differing sets uses one scene for all three fractions, with a blend and an unblend for each. That is how a draw between ticks probably uses these calls: several frames fall between two light steps. It also shows that each blend starts again from the noted steps and not from the result of the previous blend. If the unblend restored one set into another's place, the comparison after it would fail at once.

The history deserves a longer run than two notes. With backs of 10, 50 and 20 noted at ticks 10, 12 and 14, a blend at 0.5 must give 35, halfway between the last two steps. A history that kept its first step would give 15 instead. After a note at tick 17 the streak is broken, so the blend must refuse and leave 80 in place, and a note of 40 at tick 19 allows blending again, with 60 as the result.

The streak test gets the matching count: notes at 10, 12 and 15 leave a streak of 1, and a note at 17 brings it to 2. I do not pin the value after three regular steps, because the present checks do not say whether the streak keeps counting or stops at 2. The blend itself shows what matters there.

The refusals keep their conditions and get stronger consequences. For x of 1, -0.1 and 1.5, all three sets must remain at the values for 20. When `stage_light.back[0]` is changed to 99 after the note, the whole state including that 99 must survive both the refused blend and the unblend that follows; today the 99 is read only after the unblend. The final refusal, with a streak of one, gets the same check of all three sets. No existing expectation is loosened: the single `dir[4]` check and the single restored entries are contained in the comparisons of whole sets.

@@ -241,17 +241,59 @@
     tarn_scene_set_mesh_threads(-1);
 }
 
-tarn_light_set lights_with(uint8_t back) {
+// A light set whose every entry follows from `back`: the back channels lie `step` apart, the
+// colours are `back` times 10..18 and the directions `back` times 1..4, then -1..-5.
+tarn_light_set lights_with(uint8_t back, int step = 0) {
     tarn_light_set l;
     memset(&l, 0, sizeof l);
-    l.back[0] = l.back[1] = l.back[2] = back;
-    l.colour[0] = int16_t(back * 10);
-    l.dir[4] = int16_t(-back);
+    for (int i = 0; i < 3; i++) l.back[i] = uint8_t(back + i * step);
+    for (int i = 0; i < 9; i++) {
+        l.colour[i] = int16_t(back * (10 + i));
+        l.dir[i] = int16_t(back * (i < 4 ? i + 1 : 3 - i));
+    }
     return l;
 }
 
-void set_live(tarn_scene *s, uint8_t back) {
-    s->dancer_lights[0] = s->dancer_lights[1] = s->stage_light = lights_with(back);
+// The scene's three light sets: the two dancers', then the stage's.
+using light_sets = std::array<tarn_light_set, 3>;
+
+light_sets sets_with(uint8_t back) {
+    tarn_light_set l = lights_with(back);
+    return {{l, l, l}};
+}
+
+// The sets x of the way from one light step to the next, halves rounded away from zero.
+light_sets sets_between(const light_sets &from, const light_sets &to, float x) {
+    auto entry = [x](int a, int b) { return int(std::round(float(a) + float(b - a) * x)); };
+    light_sets r = from;
+    for (size_t n = 0; n < r.size(); n++) {
+        for (int i = 0; i < 3; i++) r[n].back[i] = uint8_t(entry(from[n].back[i], to[n].back[i]));
+        for (int i = 0; i < 9; i++) {
+            r[n].colour[i] = int16_t(entry(from[n].colour[i], to[n].colour[i]));
+            r[n].dir[i] = int16_t(entry(from[n].dir[i], to[n].dir[i]));
+        }
+    }
+    return r;
+}
+
+void set_live(tarn_scene *s, const light_sets &sets) {
+    s->dancer_lights[0] = sets[0];
+    s->dancer_lights[1] = sets[1];
+    s->stage_light = sets[2];
+}
+
+void set_live(tarn_scene *s, uint8_t back) { set_live(s, sets_with(back)); }
+
+// Checks every entry of the scene's three live sets.
+void expect_live(const tarn_scene *s, const light_sets &want) {
+    const tarn_light_set *live[3] = {&s->dancer_lights[0], &s->dancer_lights[1], &s->stage_light};
+    for (size_t n = 0; n < want.size(); n++) {
+        for (int i = 0; i < 3; i++) EXPECT_EQ(live[n]->back[i], want[n].back[i]) << "set " << n << " back " << i;
+        for (int i = 0; i < 9; i++) {
+            EXPECT_EQ(live[n]->colour[i], want[n].colour[i]) << "set " << n << " colour " << i;
+            EXPECT_EQ(live[n]->dir[i], want[n].dir[i]) << "set " << n << " dir " << i;
+        }
+    }
 }
 
 TEST(Scene, LightStreaks) {
@@ -264,6 +306,12 @@
         tarn_scene_note_lights(s.get(), c.second);
         EXPECT_EQ(s->light_streak, c.streak) << c.first << " " << c.second;
     }
+    // A gap starts the streak over; a note two ticks after it takes the count up again.
+    auto s = make_scene();
+    for (int tick : {10, 12, 15}) tarn_scene_note_lights(s.get(), tick);
+    EXPECT_EQ(s->light_streak, 1);
+    tarn_scene_note_lights(s.get(), 17);
+    EXPECT_EQ(s->light_streak, 2);
 }
 
 TEST(Scene, LightBlendRoundsAwayFromZeroAndRestores) {
@@ -271,7 +319,8 @@
         uint8_t from, to;
         float x;
         uint8_t want;
-    } cases[] = {{10, 13, 0.5f, 12}, {13, 10, 0.5f, 12}, {0, 255, 0.25f, 64}, {40, 40, 0.7f, 40}};
+    } cases[] = {{10, 13, 0.5f, 12}, {13, 10, 0.5f, 12},  {0, 255, 0.25f, 64},
+                 {40, 40, 0.7f, 40}, {10, 13, 0.25f, 11}, {255, 0, 0.5f, 128}};
     for (const auto &c : cases) {
         auto s = make_scene();
         set_live(s.get(), c.from);
@@ -283,13 +332,36 @@
         EXPECT_EQ(s->dancer_lights[0].back[0], c.want);
         EXPECT_EQ(s->dancer_lights[1].back[2], c.want);
         EXPECT_EQ(s->stage_light.back[1], c.want);
-        // Negative matrix entries round away from zero too.
-        float dir = -float(c.from) + (-float(c.to) + float(c.from)) * c.x;
-        EXPECT_EQ(s->stage_light.dir[4], int16_t(std::round(dir)));
+        // The matrix entries round away from zero too, the negative ones included.
+        expect_live(s.get(), sets_between(sets_with(c.from), sets_with(c.to), c.x));
         tarn_scene_unblend_lights(s.get());
         EXPECT_EQ(s->lights_blended, 0);
-        EXPECT_EQ(s->dancer_lights[0].back[0], c.to);
-        EXPECT_EQ(s->stage_light.colour[0], c.to * 10);
+        expect_live(s.get(), sets_with(c.to));
+    }
+}
+
+TEST(Scene, LightBlendKeepsTheSetsApart) {
+    // No two sets alike, and no two back channels within a set.
+    const light_sets from = {{lights_with(10, 3), lights_with(60, 5), lights_with(200, -7)}};
+    const light_sets to = {{lights_with(90, -4), lights_with(21, 9), lights_with(110, 6)}};
+    auto s = make_scene();
+    set_live(s.get(), from);
+    tarn_scene_note_lights(s.get(), 10);
+    set_live(s.get(), to);
+    tarn_scene_note_lights(s.get(), 12);
+    // Several blends of one step: each starts from the noted lights, not from the blend before.
+    for (float x : {0.25f, 0.75f, 0.5f}) {
+        tarn_scene_blend_lights(s.get(), x);
+        ASSERT_EQ(s->lights_blended, 1) << x;
+        expect_live(s.get(), sets_between(from, to, x));
+        if (x == 0.5f) {
+            EXPECT_EQ(s->dancer_lights[0].back[0], 50);
+            EXPECT_EQ(s->dancer_lights[1].colour[2], 486);
+            EXPECT_EQ(s->stage_light.dir[8], -775);
+        }
+        tarn_scene_unblend_lights(s.get());
+        EXPECT_EQ(s->lights_blended, 0) << x;
+        expect_live(s.get(), to);
     }
 }
 
@@ -302,21 +374,51 @@
     for (float x : {1.0f, -0.1f, 1.5f}) {
         tarn_scene_blend_lights(s.get(), x);
         EXPECT_EQ(s->lights_blended, 0) << x;
-        EXPECT_EQ(s->dancer_lights[0].back[0], 20);
+        expect_live(s.get(), sets_with(20));
     }
     // A light changed after the note (a script in a draw hook): taken as it is.
+    light_sets changed = sets_with(20);
+    changed[2].back[0] = 99;
     s->stage_light.back[0] = 99;
     tarn_scene_blend_lights(s.get(), 0.5f);
     EXPECT_EQ(s->lights_blended, 0);
-    EXPECT_EQ(s->dancer_lights[0].back[0], 20);
+    expect_live(s.get(), changed);
     // An unblend without a blend changes nothing.
     tarn_scene_unblend_lights(s.get());
-    EXPECT_EQ(s->stage_light.back[0], 99);
+    expect_live(s.get(), changed);
     // A streak of one refuses too.
     s->stage_light.back[0] = 20;
     tarn_scene_note_lights(s.get(), 15);
     tarn_scene_blend_lights(s.get(), 0.5f);
     EXPECT_EQ(s->lights_blended, 0);
+    expect_live(s.get(), sets_with(20));
+}
+
+TEST(Scene, LightBlendFollowsTheLastTwoSteps) {
+    auto s = make_scene();
+    auto light_step = [&s](int tick, uint8_t back) {
+        set_live(s.get(), back);
+        tarn_scene_note_lights(s.get(), tick);
+    };
+    light_step(10, 10);
+    light_step(12, 50);
+    light_step(14, 20);
+    tarn_scene_blend_lights(s.get(), 0.5f);
+    ASSERT_EQ(s->lights_blended, 1);
+    EXPECT_EQ(s->stage_light.back[0], 35);
+    expect_live(s.get(), sets_between(sets_with(50), sets_with(20), 0.5f));
+    tarn_scene_unblend_lights(s.get());
+    // Across a gap nothing is blended ...
+    light_step(17, 80);
+    tarn_scene_blend_lights(s.get(), 0.5f);
+    EXPECT_EQ(s->lights_blended, 0);
+    expect_live(s.get(), sets_with(80));
+    // ... and the step after it blends from the lights noted at the gap's end.
+    light_step(19, 40);
+    tarn_scene_blend_lights(s.get(), 0.5f);
+    ASSERT_EQ(s->lights_blended, 1);
+    EXPECT_EQ(s->stage_light.back[0], 60);
+    expect_live(s.get(), sets_between(sets_with(80), sets_with(40), 0.5f));
 }
 
 }  // namespace
